The cabinets built for the CCabExtrator tests always hold exactly one folder, so all members share one compression type and one uncompressed stream. A cabinet may hold several folders, each with its own compression type and its own offsets, and the tests never exercise that. Let the tests build such cabinets. Cover one that mixes MSZIP and stored folders, one where two folders hold the same member name, and one that is cut short in its last folder. Tests that build single-folder cabinets should keep working as written, with the same bytes.

BuildCabinet can describe only one shape of archive. It concatenates the data of all members into one stream, writes folder index 0 into each file entry, writes a folder count of 1 into the header, and appends a single folder entry with one compression type. Whatever members a test passes, the extractor gets one folder to walk through.

That leaves a real part of the format untested. In a cabinet, a folder is a compression unit, not a directory. Each has its own compression type, its own run of data blocks and its own uncompressed stream, and a file's offset is relative to the stream of its folder. CCabExtrator is documented as unpacking a whole MS-CAB archive, so a cabinet with several folders is within its contract. A change of folder in the middle of an extraction is also where a decoder has to drop its state and start again.

The existing parameterised test runs with both Method values, but one run uses one method for the complete cabinet. Running it twice therefore never puts an MSZIP folder and a stored folder next to each other. More instances of that test would not help, because the limit is in the builder.

The smallest description I can find is an index on Member that says which cabinet folder holds its data, defaulting to 0, plus a list of methods with one entry per folder. The length of the list is then the folder count, and there is no separate number that could disagree with it. Because the index has a default, a member written as a name and its data still compiles and still lands in the first folder.

The alternative is a nested structure in which each folder owns its members. It would rule out an invalid index, but the file table is one flat list across all folders, so its loop would become two nested loops. The flat form also keeps the members of a test in the order in which the names are expected back. An index with no matching method is a mistake in a test, and taking the stream with `at` makes it throw instead of producing a strange cabinet.

Cutting a stream into blocks needs only the stream and the method, so I move that into BuildBlocks and call it once per folder. The loop already takes care of an empty stream by yielding one empty block, and that rule now applies to each folder separately. The block framing itself does not have to change.

The file offsets need the most care. Today `offset` is a running sum over all members, which is right only while there is one stream. If I kept it and merely varied the folder index, the first member of the second folder would point past the start of its own stream. I take the offset from the current size of the member's stream just before its data is appended. It then restarts at 0 for each folder and needs no counter of its own.

The layout follows from the folder count. Each folder entry takes 8 bytes after the 36-byte header, so the file table starts at byte 44 for one folder and at byte 60 for three. The data area still follows the file table. Each folder entry must point to its own first block, which is the start of the data area plus the size of all blocks already placed there. I build the entries and the data together in one loop, so that position is simply the current size of the data.

As an example, take five members: "setup.exe" with 3 bytes, "driver\big.bin" with 40000, "driver\usbser.sys" with 5, "readme.txt" with 4 and "driver\usbser.inf" with 3. Under the present lines they all go to folder 0, with offsets 0, 3, 40003, 40008 and 40012, a file table at byte 44 and one compression type. With the first two in folder 0, the next two in folder 1 and the last in folder 2, the offsets become 0, 3, 0, 5 and 0. The data area begins at byte 212. The first folder's stream of 40003 bytes needs two MSZIP blocks, so the second folder's data starts at byte 40245 and the third's at byte 40262.

The opposite check is that one-folder output does not move. With a single method the table position is 36 plus 8, the folder entry points to the start of the data area, and the stream sizes seen by the file loop equal the old running sum. The order of header, folder entry, file table and blocks is the same too, so the bytes are identical. That matters because tests that cut a cabinet at a fixed byte count probably depend on the exact layout. The form that takes one Method, with Method::None as its default, therefore stays and passes a one-element list on.

The first new test uses that five-member cabinet with MSZIP, stored and MSZIP folders. It pins the content of each file, the names in file table order and the last extracted path. The second member is 40000 bytes long on purpose, because a first folder with two blocks makes a wrong start position for the next folder visible. The large content is compared with `==` inside EXPECT_TRUE, so that a failure does not print all of it.

The second test puts "a.txt" in a stored folder and again in an MSZIP folder, with a shorter text the second time. The later member must replace the earlier one completely, so the file reads "second" with no tail of "first-and-longer". The name must appear twice in the list, because CopyExtractedNames is declared to append every name extracted so far. Both copies have offset 0 in their own streams, so the folder index is what tells them apart.

The third test cuts 1000 bytes off a cabinet whose second folder is stored and holds 5000 bytes. The complete archive is 5130 bytes, and the second folder's block starts at byte 122 with an 8-byte block header. After the cut, 4000 of the 5000 data bytes remain, while the first folder is intact. The extraction must fail, "whole.txt" must keep its content, and "cut.bin" must not equal the full data.

For that failure I check FAILED(hr) and not a particular code. The header promises either the last Win32 error or E_FAIL, and which one applies here depends on what the iterator leaves behind once a file has been written. I also leave the name list out of this test, because whether the damaged member is recorded depends on when the handler records a name, and that would have to be checked first. The three tests need nothing from the extractor beyond what its header already promises, so the work stays within the test code.

@@ -28,6 +28,7 @@
 struct Member {
     std::string name;  // as stored: narrow, backslashes for folders
     std::string data;
+    std::uint16_t folder = 0;  // index of the cabinet folder whose stream holds the data
 };
 
 // Written as the folder entry's compression type, so the values must stay 0 for stored and 1 for
@@ -44,12 +45,10 @@
     Put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-// A single-folder MS-CAB. MSZIP blocks are "CK" and one stored deflate block, which any inflater
-// reads, so the test needs no compressor. Checksums are 0 (not checked).
-std::string BuildCabinet(const std::vector<Member>& members, Method method = Method::None) {
-    // All member data forms one uncompressed stream, cut into data blocks of at most 32768 bytes.
-    std::string stream;
-    for (const auto& m : members) stream += m.data;
+// One cabinet folder's uncompressed stream, cut into data blocks of at most 32768 bytes. MSZIP
+// blocks are "CK" and one stored deflate block, which any inflater reads, so the test needs no
+// compressor. Checksums are 0 (not checked).
+std::vector<std::string> BuildBlocks(const std::string& stream, Method method) {
     std::vector<std::string> blocks;
     // The second clause yields one empty block when the stream is empty, so the folder always has
     // at least one data block.
@@ -82,32 +81,50 @@
         blocks.push_back(block);
         if (stream.empty()) break;
     }
-
+    return blocks;
+}
+
+// An MS-CAB with one folder per entry of methods, compressed that way. The file table lists the
+// members in the order given; list those of one folder together, as cabinet writers do.
+std::string BuildCabinet(const std::vector<Member>& members, const std::vector<Method>& methods) {
+    // The data of a folder's members forms one uncompressed stream.
+    std::vector<std::string> streams(methods.size());
     std::string files;
-    std::uint32_t offset = 0;
-    // Each file entry holds the size, its offset into the uncompressed stream, the folder index,
-    // date, time, attributes, then the name. The offset is the running sum of earlier sizes: 0, 3,
-    // 8 and 11 for the nested test.
+    // Each file entry holds the size, its offset into the folder's uncompressed stream, the folder
+    // index, date, time, attributes, then the name. The offset is the running sum of earlier sizes
+    // in the same folder: 0, 3, 8 and 11 for the nested test, which has one folder.
     for (const auto& m : members) {
+        std::string& stream = streams.at(m.folder);
         Put32(files, static_cast<std::uint32_t>(m.data.size()));
-        Put32(files, offset);
-        Put16(files, 0);                                // folder 0
+        Put32(files, static_cast<std::uint32_t>(stream.size()));
+        Put16(files, m.folder);
         Put16(files, (45 << 9) | (6 << 5) | 1);         // 2025-06-01
         Put16(files, (12 << 11));                       // 12:00:00
         Put16(files, 0x20);                             // archive
         files += m.name;
         files += '\0';
-        offset += static_cast<std::uint32_t>(m.data.size());
+        stream += m.data;
     }
 
     // Flags 0 means no reserved areas and no neighbouring cabinets. So the header is exactly 36
-    // bytes and the folder entry 8, with the file table at byte 44 and data blocks after it.
+    // bytes and each folder entry 8. The file table follows the folder entries, at byte 44 when
+    // there is one folder, and the data blocks come after it.
     const std::uint32_t headerSize = 36;
     const std::uint32_t folderSize = 8;
-    const std::uint32_t filesAt = headerSize + folderSize;
+    const std::uint32_t filesAt = headerSize + folderSize * static_cast<std::uint32_t>(methods.size());
     const std::uint32_t dataAt = filesAt + static_cast<std::uint32_t>(files.size());
-    std::size_t total = dataAt;
-    for (const auto& b : blocks) total += b.size();
+    // Folder entry: offset of the folder's first data block, block count, compression type. The
+    // blocks of a folder directly follow those of the folder before it.
+    std::string folders;
+    std::string data;
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+        const auto blocks = BuildBlocks(streams[i], methods[i]);
+        Put32(folders, dataAt + static_cast<std::uint32_t>(data.size()));
+        Put16(folders, static_cast<std::uint16_t>(blocks.size()));
+        Put16(folders, static_cast<std::uint16_t>(methods[i]));
+        for (const auto& b : blocks) data += b;
+    }
+    const std::size_t total = dataAt + data.size();
 
     // Signature, reserved, total size, reserved, file-table offset, reserved, then the minor and
     // major version bytes.
@@ -119,18 +136,20 @@
     Put32(cab, 0);
     cab += static_cast<char>(3);  // version 1.3
     cab += static_cast<char>(1);
-    Put16(cab, 1);                                           // folders
+    Put16(cab, static_cast<std::uint16_t>(methods.size()));  // folders
     Put16(cab, static_cast<std::uint16_t>(members.size()));  // files
     Put16(cab, 0);                                           // flags
     Put16(cab, 0x1234);                                      // set id
     Put16(cab, 0);                                           // cabinet index
-    // Folder entry: offset of the first data block, block count, compression type.
-    Put32(cab, dataAt);
-    Put16(cab, static_cast<std::uint16_t>(blocks.size()));
-    Put16(cab, static_cast<std::uint16_t>(method));
+    cab += folders;
     cab += files;
-    for (const auto& b : blocks) cab += b;
+    cab += data;
     return cab;
+}
+
+// A single-folder MS-CAB, for members that all keep the default folder index 0.
+std::string BuildCabinet(const std::vector<Member>& members, Method method = Method::None) {
+    return BuildCabinet(members, std::vector<Method>{method});
 }
 
 // EXPECT rather than ASSERT, so the path is returned even when writing fails.
@@ -177,6 +196,66 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, CabExtraction, ::testing::Values(Method::None, Method::MsZip));
+
+// Each cabinet folder has its own compression type and its own stream, with offsets from 0 again.
+TEST(CabExtractor, CabinetFoldersOfMixedMethodsAreAllUnpacked) {
+    TempFolder folder(L"cab-folders");
+    const std::string big(40000, 'M');  // two data blocks, so the next folder starts after both
+    const auto cabPath = WriteCabinet(folder / L"folders.cab",
+                                      BuildCabinet({{"setup.exe", "exe", 0},
+                                                    {"driver\\big.bin", big, 0},
+                                                    {"driver\\usbser.sys", "sys64", 1},
+                                                    {"readme.txt", "text", 1},
+                                                    {"driver\\usbser.inf", "inf", 2}},
+                                                   {Method::MsZip, Method::None, Method::MsZip}));
+    const std::wstring dest = folder / L"out";
+    ASSERT_TRUE(::CreateDirectoryW(dest.c_str(), nullptr));
+
+    CCabExtrator cab;
+    EXPECT_EQ(cab.Extract(cabPath.c_str(), dest.c_str()), S_OK);
+    EXPECT_EQ(ReadAll(dest + L"\\setup.exe"), "exe");
+    EXPECT_TRUE(ReadAll(dest + L"\\driver\\big.bin") == big);
+    EXPECT_EQ(ReadAll(dest + L"\\driver\\usbser.sys"), "sys64");
+    EXPECT_EQ(ReadAll(dest + L"\\readme.txt"), "text");
+    EXPECT_EQ(ReadAll(dest + L"\\driver\\usbser.inf"), "inf");
+    EXPECT_EQ(Names(cab), (std::vector<std::wstring>{L"sentinel", L"setup.exe", L"driver\\big.bin",
+                                                     L"driver\\usbser.sys", L"readme.txt", L"driver\\usbser.inf"}));
+    EXPECT_EQ(cab.LastExtractedPath(), dest + L"\\driver\\usbser.inf");
+}
+
+TEST(CabExtractor, SameNameInALaterCabinetFolderReplacesTheEarlierFile) {
+    TempFolder folder(L"cab-same");
+    const auto cabPath = WriteCabinet(folder / L"same.cab",
+                                      BuildCabinet({{"a.txt", "first-and-longer", 0}, {"b.txt", "b", 0}, {"a.txt", "second", 1}},
+                                                   {Method::None, Method::MsZip}));
+    const std::wstring dest = folder / L"out";
+    ASSERT_TRUE(::CreateDirectoryW(dest.c_str(), nullptr));
+
+    CCabExtrator cab;
+    EXPECT_EQ(cab.Extract(cabPath.c_str(), dest.c_str()), S_OK);
+    EXPECT_EQ(ReadAll(dest + L"\\a.txt"), "second");
+    EXPECT_EQ(ReadAll(dest + L"\\b.txt"), "b");
+    EXPECT_EQ(Names(cab), (std::vector<std::wstring>{L"sentinel", L"a.txt", L"b.txt", L"a.txt"}));
+    EXPECT_EQ(cab.LastExtractedPath(), dest + L"\\a.txt");
+}
+
+// The failure is reported, and the file from the intact first folder stays.
+TEST(CabExtractor, CutLastCabinetFolderFailsAndKeepsTheEarlierOne) {
+    TempFolder folder(L"cab-cut");
+    const std::string last(5000, 'L');
+    std::string cut = BuildCabinet({{"whole.txt", "whole", 0}, {"cut.bin", last, 1}}, {Method::MsZip, Method::None});
+    // The last folder's data ends the cabinet, so only that folder loses bytes.
+    cut.resize(cut.size() - 1000);
+    const auto cabPath = WriteCabinet(folder / L"cut.cab", cut);
+    const std::wstring dest = folder / L"out";
+    ASSERT_TRUE(::CreateDirectoryW(dest.c_str(), nullptr));
+
+    CCabExtrator cab;
+    const HRESULT hr = cab.Extract(cabPath.c_str(), dest.c_str());
+    EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
+    EXPECT_EQ(ReadAll(dest + L"\\whole.txt"), "whole");
+    EXPECT_FALSE(ReadAll(dest + L"\\cut.bin") == last);
+}
 
 TEST(CabExtractor, OverwritesInPlaceAndAccumulatesNames) {
     TempFolder folder(L"cab-again");
